Rain currently has no influence on whether a car leaves the track in a race. The off-track check uses the same limit in wet and dry weather, so neither a driver's wet-weather skill nor the wet tyres matter for staying on the road. A race in the rain should carry a higher risk of "ULOSAJO". The risk should be higher still for a driver whose wet skill is below the average of the field, and likewise for a car whose wet tyres are below that average. Dry races, qualifying and lap sessions must give the same results as today.

The last check in `raceFailure` draws `rng.pick(23)` and returns "ULOSAJO" when the draw is above 20 plus the reliability modifiers of parts 1 and 4. With both modifiers at zero, that means the draws 21, 22 and 23. The function receives the world, the team and the generator, but no weather, so it cannot treat a wet race differently from a dry one. A manager who signs a strong wet-weather driver or buys good wet tyres gets nothing for it in this check.

I want rain to lower that limit by a small number of cases that depends on the entry. One case applies to any car in the rain, one more applies when the driver's wet skill is below the field's average, and one more applies when the car's wet tyres are below it. With zero modifiers the limit therefore falls from 20 to 19, 18 or 17. The off-track share rises from 3 in 23 to between 4 and 6 in 23, which is noticeable without emptying the grid.

I compare with the field because I have no fixed skill or tyre level that could honestly be called good in the rain. An absolute threshold would depend on a scale that probably shifts as levels develop over the seasons. The average of the entries that actually race keeps its meaning whatever the scale is. It also means that an evenly matched field gets only the basic rain case, because nobody in it is below the average.

The alternative closest to hand is a separate rain check with its own draw. I reject it because the comment at the top of `raceFailure` warns that changing the number of draws alters the results of all later entries. Lowering the limit of the existing draw avoids this: the off-track check is the last one, and it uses exactly one draw whichever way it goes. A wet race therefore consumes the same random numbers as before, and only the entries whose draw falls in the widened range change from finishing to retiring.

The reason text stays "ULOSAJO". A special text for rain would be a nice touch, but other code may recognise the existing reason, and that would have to be checked first. The event is the same one, a car leaving the track, so the current word still describes it correctly.

Take two teams with zero modifiers and four contracted drivers. The wet skills of entries 1 to 4 are 12, 14, 10 and 16, and the wet tyre levels are 8 for team 1 and 6 for team 2. The averages are 13 for skill and 7 for tyres. If entry 1 reaches the off-track check in a wet race and draws 19, it stays on the road today, because 19 is not above 20. Under the new rule its driver is below the average and its tyres are not, so it has two rain cases and a limit of 18, and the same draw gives "ULOSAJO".

Entry 2 has the same tyres but a skill of 14, so it has one rain case and a limit of 19, and a draw of 19 still keeps it on the road. Entry 3 is below the average in both respects, which gives three cases, a limit of 17 and an off-track result from 18 upwards. In a dry race the number of rain cases is zero, so all of these entries keep the limit of 20 and a draw of 19 changes nothing.

The averages are compared without division. The entry's own value multiplied by the number of counted entries is tested against the sum, so no rounding decides who is below the average. For entry 1 this is 4 times 12, or 48, against 52. Tyre levels are summed as raw `Currency` integers for the same reason. If no seat has an eligible driver, the count and both sums are zero, the comparisons are false, and there is no division by zero to guard against.

Only entries that pass `hasEligibleDriver` go into the averages, because an empty seat would otherwise pull the skill average down and flatter the weak drivers. A car without a tyre contract needs a defined value as well. `carPerformance` already treats a missing supplier part as minus 20, and the wet tyres should be judged by that same figure. I therefore move `kMissing` out of `carPerformance` and put the tyre choice into a helper that both places call. The helper uses the same expression as the current line, so the tyre share of the car's performance keeps its value.

The material modifiers keep their role. If the modifiers of parts 1 and 4 add up to 3, the dry limit is 23 and the car cannot leave the track in the dry, but a single rain case makes a draw of 23 dangerous. If they add up to 4, the basic case alone is absorbed and the car stays safe, while a weak driver or weak tyres bring the risk back. I find that reasonable, because good brakes and suspension arms should help in the rain too.

In `simulateSession` the field is measured once, before the loop over the entries, and only when the session is a race in wet weather. Lap sessions and qualifying pass through without that work. The season benchmark runs its race with weather 1, which is dry, so its results do not move. The weekend code passes its weather to the lap sessions and probably to the race as well, so the rule should take effect there without any change to the callers.

A test should script the draws for a small wet race and pin both sides of each limit: a draw of 19 for a driver below the average and for one above it, and a draw of 18 for an entry with both weaknesses. The same script with `kDryWeather` should leave all of them classified. It is also worth checking that `scriptedLeft()` is the same after the dry and the wet run, provided the earlier checks pass in both, since the unchanged number of draws is the property most easily broken later.

@@ -2,7 +2,8 @@
  * Simulates a session by turning team and driver figures into times, places and texts kept in the
  * world's raceWork. Each car's performance and each driver's score give a lap in whole seconds, to
  * which random milliseconds are added; a race takes ten such laps plus a distance time and then
- * draws for failures. Ranking follows once the times are set, and the texts need its leader.
+ * draws for failures, with a higher risk of leaving the track in the rain. Ranking follows once the
+ * times are set, and the texts need its leader.
  * Qualifying stores the grid that a later race reads, so it has to run first. The lap record and
  * the final race texts work on what the last session left behind. Levels are summed as scaled
  * integers, so rounding is exact.
@@ -135,9 +136,54 @@
     return reasons[static_cast<std::size_t>(rng.pick(static_cast<int>(N)) - 1)];
 }
 
-// The race's failure checks for a car of team t, first failure ends them. Returns the reason
-// or nullptr when the car finishes.
-const char* raceFailure(const World& w, int t, Random& rng) {
+constexpr std::int64_t kMissing = -20 * kScale;  // a supplier part without a contract
+
+// The raw level of the tyres a team uses in this weather.
+std::int64_t tyreValue(const Team& team, int weather) {
+    return team.tyreYears < 1 ? kMissing : team.tyreLevel[weather == kWetWeather ? 2 : 1].raw();
+}
+
+// How many of the 23 cases of the off-track draw rain adds: for any car, for a driver below the
+// field's average in the wet, and for wet tyres below it.
+constexpr int kRainCases = 1;
+constexpr int kWeakDriverCases = 1;
+constexpr int kWeakTyreCases = 1;
+
+// What the field brings to a race in the rain, summed over the entries that have a driver.
+struct RainField {
+    std::int64_t entries = 0;
+    std::int64_t skill = 0;
+    std::int64_t tyres = 0;  // raw Currency values
+};
+
+RainField rainField(const World& w, int n) {
+    RainField field;
+    for (int e = 1; e <= n; ++e) {
+        const int d = raceEntryDriver(e);
+        // An empty seat would pull the average down and flatter the weak drivers.
+        if (!hasEligibleDriver(w, d)) continue;
+        ++field.entries;
+        field.skill += w.driver[d].skill[3 + kWetWeather];
+        field.tyres += tyreValue(w.team[teamOfEntry(e)], kWetWeather);
+    }
+    return field;
+}
+
+// The off-track cases that rain adds for race entry e.
+int rainOffTrackCases(const World& w, int e, const RainField& field) {
+    const std::int64_t skill = w.driver[raceEntryDriver(e)].skill[3 + kWetWeather];
+    const std::int64_t tyres = tyreValue(w.team[teamOfEntry(e)], kWetWeather);
+    int cases = kRainCases;
+    // Multiplied by the count instead of dividing the sum, so no rounding decides who is below
+    // the average: 12 among four entries with a sum of 52 is 48 against 52, and below.
+    if (skill * field.entries < field.skill) cases += kWeakDriverCases;
+    if (tyres * field.entries < field.tyres) cases += kWeakTyreCases;
+    return cases;
+}
+
+// The race's failure checks for a car of team t, first failure ends them. rainCases widens the
+// off-track check and is 0 in the dry. Returns the reason or nullptr when the car finishes.
+const char* raceFailure(const World& w, int t, int rainCases, Random& rng) {
     // Each check uses up random draws, so changing their order or number alters the results of all
     // later entries. Component and part numbers differ: the engine is component 1 but part 2, the
     // gearbox component 2 but part 3.
@@ -151,8 +197,10 @@
         return reasonAmong(rng, kOilFailures);
     if (fails(rng, team.electronicsReliability, team.componentCondition[4], 0))
         return reasonAmong(rng, kElectronicsFailures);
-    // With both modifiers at zero, draws of 21, 22 and 23 put the car off the track, 3 in 23.
-    if (rng.pick(23) > 20 + reliabilityModifier(1) + reliabilityModifier(4)) return "ULOSAJO";
+    // With both modifiers at zero, draws of 21, 22 and 23 put the car off the track, 3 in 23. Each
+    // rain case adds the next lower draw; the number of draws is the same in any weather.
+    const int limit = 20 + reliabilityModifier(1) + reliabilityModifier(4) - rainCases;
+    if (rng.pick(23) > limit) return "ULOSAJO";
     return nullptr;
 }
 
@@ -220,7 +268,6 @@
 int carPerformance(const World& w, int t, SessionKind kind, int weather) {
     const Team& team = w.team[t];
     const Rows<Currency, kComponents>& condition = team.componentCondition;
-    constexpr std::int64_t kMissing = -20 * kScale;  // a supplier part without a contract
 
     // The engine is weighted by 3 or 5 below and the sum is divided by 3, so a missing one costs
     // 20 points in a lap session or race.
@@ -228,8 +275,7 @@
         team.engineYears < 1 ? kMissing : conditioned(team.engineLevel, condition[1]);
     const std::int64_t gearbox = conditioned(team.gearboxLevel, condition[2]);
     // Tyres alone among the supplier parts are not scaled by a condition.
-    const std::int64_t tyres =
-        team.tyreYears < 1 ? kMissing : team.tyreLevel[weather == kWetWeather ? 2 : 1].raw();
+    const std::int64_t tyres = tyreValue(team, weather);
     const std::int64_t oils =
         team.oilYears < 1 ? kMissing : conditioned(team.oilLevel, condition[3]);
     const std::int64_t electronics = conditioned(team.electronicsLevel, condition[4]);
@@ -295,6 +341,9 @@
     const double length = trackLengthKm(track.lengthKm);
     const long long distance =
         kind == SessionKind::Race ? raceDistanceMs(track.lengthKm, track.laps) : 0;
+    // Only a race draws for leaving the track, so the field is measured only for a wet race.
+    const bool rainRace = kind == SessionKind::Race && weather == kWetWeather;
+    const RainField field = rainRace ? rainField(w, n) : RainField{};
 
     for (int t = 1; t <= kTeamRows; ++t)
         rw.carPerformance[t] = t <= n / 2 ? carPerformance(w, t, kind, weather) : 0;
@@ -323,7 +372,8 @@
         const long long lap = 1000 * seconds + msFromDraw(rng, 500) + 1000LL * rw.gridPosition[e];
         long long time = 10 * lap + distance;
         const int retiredOrder = msFromDraw(rng, 100) + 1;
-        if (const char* reason = raceFailure(w, t, rng)) {
+        const int rainCases = rainRace ? rainOffTrackCases(w, e, field) : 0;
+        if (const char* reason = raceFailure(w, t, rainCases, rng)) {
             // The lowest order, 1, gives exactly kUnclassifiedMs, the first value that counts as
             // not finishing; the random order ranks the retirements among themselves.
             time = kUnclassifiedMs - 1 + retiredOrder;
